The fuzz target for the streamed goods section only reads from memory. The program hands the reader an open device when it opens a table file, so that way in is never fuzzed. The comparisons also have gaps: the section's header is not compared, and the small-window reading is not checked for the section being found, the count of rows taken or the problem text.

Please have the target also read the same bytes through a device, with the default window and with a small one, and hold each streamed reading to the full goods result. A failure should say which reading went wrong.

The target calls `Goods50Stream::read` twice, both times with a pointer and a size: once with the default window and once with a window of `16 + size % 61` bytes. After that it reads the same bytes the usual way through `readCsv` and compares. The reader has a second overload that takes a `QIODevice`, and this is the one the program depends on, because a table's `streamFile` receives a `QIODevice &`. The two overloads probably share most of their code, but filling a window from a device is exactly where a cut row or a short last block could go wrong, and no input exercises it through this target today.

The second weakness is in the comparisons. The window check looks at `rows`, `goods.badLines`, the number of goods rows and then each row. It does not look at `goods.found`, `goods.taken` or `goods.problem`. The comparison with the usual reading does cover those three, but it skips `goods.header`, which is also a field of the import's `Result`. `Goods50Stream` promises the result that the usual reading and the import give for the same bytes, so the header belongs in the comparison as much as the rest.

Adding a third block of hand-written checks for the device would repeat the same list of fields again, and the lists have already drifted apart. I prefer one helper, `requireSameGoods`, that compares two goods results field by field, and a second one, `requireSameFile`, that adds the answer of `read` and the file's rows. The window reading and the device readings go through `requireSameFile`. The comparison with the usual reading calls `requireSameGoods` directly, because there the file's rows legitimately differ: the streamed file holds placeholders where the goods data rows were, so the existing loop with `goodsEnd` has to stay.

The device readings are compared with the first memory reading and not with the usual one. If `file` matches the usual reading and the device's result matches `file`, the device's result matches the usual one too, and the usual reading need not run more than once. This also covers inputs that are not taken: every way of reading must then answer false and leave the same content behind, and this is checked before the target returns early for such a file.

For the device I use a `QBuffer` over the same bytes, since it can seek and starts at position 0, which is what the overload asks for. Each pass of the loop opens a new `QBuffer`, so the position where the first reading stopped cannot influence the second. I considered a device that deliberately returns fewer bytes than requested, but the declared contract only speaks of a device that can seek, so a failure there would not clearly be a defect in the reader. The `QByteArray` that wraps the input moves up so that the device loop and the later `readCsv` call share it, and it still copies nothing.

As an example, take an input of 300 bytes. The small window is 16 + 300 % 61, which is 72 bytes, so the reader has to cross several window boundaries. At present those 300 bytes are streamed from memory with the default window and with 72 bytes, and the device overload is not called. With the new loop they are also read from a `QBuffer` with `defaultWindow` and again with 72, and both results must equal the first. The small window never exceeds 76 bytes, so comparing against `smallWindow` is enough to tell the two device passes apart in the report.

A second example concerns the fields. Suppose the streamed result came back with an empty `header` while the usual import had `Id` and further columns, with everything else equal. The present checks all pass. Under the new ones the target aborts with "header" as the reason. In the same way, a windowed reading that reported 2 in `goods.taken` where the first reading reported 3, with the same rows and bad lines, goes unnoticed now and stops at "rows taken" afterwards.

With several readings sharing the same checks, a bare "row" would not say which of them failed. So `require` gets an optional `way` that is printed before `what`. It defaults to an empty string, so the checks against the usual reading keep the wording they have. The old window messages give way to texts such as "a small window: row count", and the device readings report "a device: " or "a device, small window: " in front of the field.

What this target should pin down is that the source of the bytes and the size of the window have no effect on the outcome. No existing check becomes weaker: the explicit requirement that both `file.goods.found` and `usual.found` are true remains, since equality alone would accept two false values. The cost is two more streamed readings per input, which is acceptable for inputs of fuzzing size. The comment at the top should state the wider property as well.

@@ -2,7 +2,8 @@
 // every input it takes, it gives what the usual reading gives for the same
 // bytes (CSV reader, spreadsheet padding dropped, Goods50Csv's import): the
 // same goods rows, the same lines left out with the same reports, and the
-// same rows of the other sections at the same file lines.
+// same rows of the other sections at the same file lines. Read from memory or
+// from a device, with a large window or a small one, the answer is the same.
 #include "fuzzapplication.h"
 
 #include "core/csv/csvfile.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-void require(bool holds, const char *what)
+// `way` names the reading that failed, where it is not the first one.
+void require(bool holds, const char *what, const char *way = "")
 {
     if (!holds) {
-        std::fprintf(stderr, "streamed goods differ from the usual reading: %s\n", what);
+        std::fprintf(stderr, "streamed goods differ from the usual reading: %s%s\n", way, what);
         std::abort();
     }
 }
@@ -31,6 +33,29 @@
 bool sameRow(const Commodity50Row &a, const Commodity50Row &b)
 {
     return a == b && a.deviceFlags() == b.deviceFlags() && a.incomplete() == b.incomplete();
+}
+
+// The whole result of the goods section, row for row.
+void requireSameGoods(const IdKeyedImport<Commodity50Row>::Result &goods,
+                      const IdKeyedImport<Commodity50Row>::Result &expected, const char *way = "")
+{
+    require(goods.found == expected.found, "section found", way);
+    require(goods.header == expected.header, "header", way);
+    require(goods.taken == expected.taken, "rows taken", way);
+    require(goods.badLines == expected.badLines, "lines left out", way);
+    require(goods.problem == expected.problem, "problem", way);
+    require(goods.rows.size() == expected.rows.size(), "row count", way);
+    for (int i = 0; i < expected.rows.size(); ++i)
+        require(sameRow(goods.rows.at(i), expected.rows.at(i)), "row", way);
+}
+
+// Another streamed reading of the same bytes answers and leaves the same.
+void requireSameFile(bool taken, const Goods50Stream::File &file, bool expectedTaken,
+                     const Goods50Stream::File &expected, const char *way)
+{
+    require(taken == expectedTaken, "file taken", way);
+    require(file.rows == expected.rows, "file rows", way);
+    requireSameGoods(file.goods, expected.goods, way);
 }
 
 } // namespace
@@ -49,19 +74,24 @@
     Goods50Stream::File file;
     const bool taken = Goods50Stream::read(bytes, qsizetype(size), import, file);
     // A small window, cutting the file at other places, takes the same.
+    const qsizetype smallWindow = 16 + qsizetype(size % 61);
     Goods50Stream::File windowed;
-    require(Goods50Stream::read(bytes, qsizetype(size), import, windowed, 16 + qsizetype(size % 61)) == taken,
-            "a window takes the file otherwise");
-    require(windowed.rows == file.rows && windowed.goods.badLines == file.goods.badLines &&
-                windowed.goods.rows.size() == file.goods.rows.size(),
-            "a window reads otherwise");
-    for (int i = 0; i < file.goods.rows.size(); ++i)
-        require(sameRow(windowed.goods.rows.at(i), file.goods.rows.at(i)), "a window's row");
+    const bool windowedTaken = Goods50Stream::read(bytes, qsizetype(size), import, windowed, smallWindow);
+    requireSameFile(windowedTaken, windowed, taken, file, "a small window: ");
+    // So does a device, which is how the program reads a file, with either window.
+    QByteArray copy = QByteArray::fromRawData(bytes, int(size));
+    for (const qsizetype window : {Goods50Stream::defaultWindow, smallWindow}) {
+        QBuffer device(&copy);
+        device.open(QIODevice::ReadOnly);
+        Goods50Stream::File opened;
+        const bool openedTaken = Goods50Stream::read(device, import, opened, window);
+        requireSameFile(openedTaken, opened, taken, file,
+                        window == smallWindow ? "a device, small window: " : "a device: ");
+    }
     if (!taken) {
         require(file.rows.isEmpty() && file.goods.rows.isEmpty(), "a file not taken leaves rows");
         return 0;
     }
-    QByteArray copy = QByteArray::fromRawData(bytes, int(size));
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QList<QStringList> rows;
@@ -70,12 +100,7 @@
     const IdKeyedImport<Commodity50Row>::Result usual = import.run(rows);
 
     require(file.goods.found && usual.found, "section found");
-    require(file.goods.taken == usual.taken, "rows taken");
-    require(file.goods.badLines == usual.badLines, "lines left out");
-    require(file.goods.problem == usual.problem, "problem");
-    require(file.goods.rows.size() == usual.rows.size(), "row count");
-    for (int i = 0; i < usual.rows.size(); ++i)
-        require(sameRow(file.goods.rows.at(i), usual.rows.at(i)), "row");
+    requireSameGoods(file.goods, usual);
     require(file.rows.size() == rows.size(), "file rows");
     const int title = import.titleRow(rows);
     const int goodsEnd = title + 2 + file.goods.taken + file.goods.badLines.size();
